The field-name tests are meant to make any misspelt dataset field name fail, but they do not look at every accessor. A literal handed to `asInteger`, `asFloat` or `asBoolean` is skipped by the source scan, so a typing error there goes unnoticed until the call runs. Nothing warns when the scan misses an accessor either. Please make the scan cover every `TClientDataSet` accessor that takes a field name, with a check that it does. The check that an unknown field ends the program tries only `value`. It should also cover `field`, `isNull`, `setValue` and `setNull`.

The scan in `everyLiteralNamesAField` depends on one regular expression, which lists the accessor names whose `u"..."` argument counts as a field name. That list contains `asString`, `asInt`, `asInt64`, `asDouble` and `asBool`. `TClientDataSet`, however, declares its typed readers as `asString`, `asInteger`, `asFloat` and `asBoolean`. Only `asString` agrees between the two, so the other three typed readers are outside the scan.

The prefix does not rescue them. For `ds.asInteger(u"RowIdns")` the pattern can match `asInt`, but it then requires an opening parenthesis and finds `e`. The alternative `asInt64` fails at the same point, so the expression has no match and the literal is never considered. The same happens with `ds.asFloat(u"HelpPrise")`: `asFloat` is not in the list at all, so a misspelt name there is not collected in `unknown`. Once the three names are in the list, the first call matches with `RowIdns` as its first capture, and the second yields `HelpPrise`, which can then be compared with the layout names.

Adding three words to the pattern fixes today's gap but not the way it came about. A regular expression that omits an accessor does not fail; it just finds less. I therefore want a test that hands the expression one sample call per accessor and requires a match. The expression is a static local of the scanning function, so a second test cannot use it there. I move it into `accessorCall()` in the anonymous namespace, and the scanning function binds its existing name `call` to the result. The code that uses `call` does not need to change.

The new test, `scanSeesEveryAccessor`, goes through the eleven `TClientDataSet` members that take a single field by name: `fieldIndex`, `field`, `locate`, `value`, `isNull`, the four typed readers, `setValue` and `setNull`. For each it builds a string such as `ds.asBoolean(u"RowIdns")`, requires a match and compares the first capture with `RowIdns`. Checking the capture as well matters, because a match with the wrong group would still break the comparison against the layouts. The failure text is the accessor's name, so the missing word is obvious.

I considered removing `asInt`, `asInt64`, `asDouble` and `asBool`, since `TClientDataSet` has no such members. They may belong to some helper elsewhere in the sources, though, and dropping them could narrow the scan. Keeping them costs nothing, so the list only grows. I also considered building the pattern from the same list that the new test walks, but then the test would confirm its own input. A separately written list of accessors is what gives the test its value.

The wider scan could in principle turn up a name that no layout has. Any such name would be a real mistake if the call is on a dataset, because a by-name read of a missing field is meant to end the program. I expect none, but that still has to be confirmed by running the scan over the sources.

The second weakness is in `unknownFieldEndsTheProgram`. The parent sets the environment variable to `1`, and the child in `main` opens `qEstate` and makes one call, `value(u"TaxPayerFristName")`. That proves the behaviour for `value` alone. In the header, `value`, `isNull` and `setValue` by name each call `field` themselves, and `setNull` goes through `setValue`. If one of them other than `value` were rewritten to use `fieldIndex`, which returns -1 for an unknown name, the present test would not notice.

I make this test data-driven over a small table, `kLookUps`, which pairs an accessor's name with a function that calls it using the unknown name. The variable now carries the accessor's name instead of `1`, and the child runs the entry whose name equals it. Each row needs its own process, because the first failed lookup ends the child. A loop inside one child would therefore only ever test its first entry. The parent's start and wait code stays as it is and is repeated for each row.

If a lookup returns instead of ending the program, the child falls through to `return 0`, which is an ordinary exit. The same happens if the variable holds a name that is not in the table, so a mismatch between parent and child cannot look like the expected end. The checks after the wait probably look for a crash exit and the field name in the message, so I keep the same misspelt name in `kUnknownField`. `setValue` and `setNull` normally need Edit or Insert state, but that does not interfere here: `field(name)` is evaluated as an argument before the index-based `setValue` can look at the state.

I limit the table to `field`, `value`, `isNull`, `setValue` and `setNull`, because their route to `field` follows from the class declaration. `asString`, `asInteger`, `asFloat`, `asBoolean` and `locate` are implemented out of line. They probably end in the same lookup, but that still has to be checked before a test relies on it. `fieldIndex` must not be in the table at all, since returning -1 is its documented answer. The scan covers the literals given to all of these, so the two tests complement each other.

@@ -11,8 +11,25 @@
 
 namespace {
 
-// Set in the child run of unknownFieldEndsTheProgram.
+// Set in the child run of unknownFieldEndsTheProgram, to the accessor that it calls.
 constexpr char kChildVariable[] = "KELVORA_LOOK_UP_UNKNOWN_FIELD";
+
+// A misspelt name that no layout has.
+constexpr char16_t kUnknownField[] = u"TaxPayerFristName";
+
+// An accessor that must end the program when handed an unknown field.
+struct LookUp {
+    const char *accessor;
+    void (*run)(TClientDataSet &ds);
+};
+
+constexpr LookUp kLookUps[] = {
+    {"field", [](TClientDataSet &ds) { ds.field(kUnknownField); }},
+    {"value", [](TClientDataSet &ds) { ds.value(kUnknownField); }},
+    {"isNull", [](TClientDataSet &ds) { ds.isNull(kUnknownField); }},
+    {"setValue", [](TClientDataSet &ds) { ds.setValue(kUnknownField, 1); }},
+    {"setNull", [](TClientDataSet &ds) { ds.setNull(kUnknownField); }},
+};
 
 QSet<QString> layoutNames()
 {
@@ -25,6 +42,14 @@
     return names;
 }
 
+// A call of an accessor with a literal name. Captures the name, its _s and a + that follows.
+const QRegularExpression &accessorCall()
+{
+    static const QRegularExpression call(
+        uR"re((?<!arguments\.)\b(?:value|setValue|isNull|setNull|field|fieldIndex|asString|asInteger|asInt|asInt64|asFloat|asDouble|asBoolean|asBool|locate)\(u"([A-Za-z_][A-Za-z0-9_]*)"(_s)?(\s*\+)?)re"_s);
+    return call;
+}
+
 } // namespace
 
 // Field names are looked up by text; these tests make a misspelt one fail.
@@ -32,7 +57,9 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void scanSeesEveryAccessor();
     void everyLiteralNamesAField();
+    void unknownFieldEndsTheProgram_data();
     void unknownFieldEndsTheProgram();
 };
 
@@ -43,8 +70,7 @@
 void tst_FieldNames::everyLiteralNamesAField()
 {
     const QSet<QString> known = layoutNames();
-    static const QRegularExpression call(
-        uR"re((?<!arguments\.)\b(?:value|setValue|isNull|setNull|field|fieldIndex|asString|asInt|asInt64|asDouble|asBool|locate)\(u"([A-Za-z_][A-Za-z0-9_]*)"(_s)?(\s*\+)?)re"_s);
+    const QRegularExpression &call = accessorCall();
     QStringList unknown;
     int literals = 0;
     QDirIterator it(
@@ -68,11 +94,33 @@
     QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(u'\n')));
 }
 
+// The accessors of TClientDataSet that take a field name; one missing from the pattern
+// would leave its literals unchecked without a word.
+void tst_FieldNames::scanSeesEveryAccessor()
+{
+    for (const QString &accessor : {u"fieldIndex"_s, u"field"_s, u"locate"_s, u"value"_s, u"isNull"_s, u"asString"_s,
+             u"asInteger"_s, u"asFloat"_s, u"asBoolean"_s, u"setValue"_s, u"setNull"_s}) {
+        const QString source = u"ds."_s + accessor + u"(u\"RowIdns\")"_s;
+        const QRegularExpressionMatch m = accessorCall().match(source);
+        QVERIFY2(m.hasMatch(), qPrintable(accessor));
+        QCOMPARE(m.captured(1), u"RowIdns"_s);
+    }
+}
+
+void tst_FieldNames::unknownFieldEndsTheProgram_data()
+{
+    QTest::addColumn<QString>("accessor");
+    for (const LookUp &lookUp : kLookUps)
+        QTest::newRow(lookUp.accessor) << QString::fromLatin1(lookUp.accessor);
+}
+
+// One child run for each accessor, as the first failed lookup ends it.
 void tst_FieldNames::unknownFieldEndsTheProgram()
 {
+    QFETCH(QString, accessor);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildVariable), u"1"_s);
+    env.insert(QString::fromLatin1(kChildVariable), accessor);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForFinished(30000));
@@ -83,9 +131,14 @@
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsSet(kChildVariable)) {
+        const QByteArray accessor = qgetenv(kChildVariable);
         TdmTaxreturn dm;
         dm.qEstate.open();
-        return dm.qEstate.value(u"TaxPayerFristName").isValid() ? 0 : 1;
+        for (const LookUp &lookUp : kLookUps) {
+            if (accessor == lookUp.accessor)
+                lookUp.run(dm.qEstate);
+        }
+        return 0; // an ordinary exit, which fails the test
     }
     QCoreApplication app(argc, argv);
     tst_FieldNames test;
